In `beInitStream`, the choice between variable and fixed bitrate is spelled out inline among the one-line encoder settings. `dwBitrate` means something different in each case, so the rule is easy to misread when the set-up changes. The VBR and bitrate rules should be readable on their own, apart from opening a stream. Streams must be configured exactly as they are today.

The part of `beInitStream` that hands the configuration record to lame is mostly flat: copyright, original and the VBR tag flag are one setter call each. Then comes the one block that branches. With `bEnableVBR` set, it selects `vbr_default`, clamps `nVBRQuality` to 0..9 and passes `dwBitrate` and `dwMaxBitrate` as minimum and maximum. Otherwise it selects `vbr_off` and passes `dwBitrate` as the fixed rate. One field therefore has two meanings, and the function that opens a stream has to explain both before it reaches `lame_init_params`. Nothing here is wrong in behaviour; the problem is that a self-contained rule sits in the middle of a longer sequence.

I will move that rule into a helper, `setRateControl`, in the unnamed namespace, so it stays internal to this source file. It takes the lame object and a const reference to the record, because those are its only inputs. `beInitStream` has used `c` as a valid pointer well before this point, so `*c` is safe. The fixed-rate case returns early, which leaves the VBR case unindented. The conversion of `dwBitrate` to `int`, written once per branch today, becomes a single local that both cases use.

I considered moving all the setters out together, but the flat ones already read well as a list, and moving them would mostly relocate lines without simplifying anything. A smaller step, only naming the converted bitrate inside `beInitStream`, would leave the branch and its explanation where they are. I also don't want the helper to call `lame_init_params`. Its failure path closes the lame object, and that belongs with the code that opens the stream. The helper only sets parameters, and its comment should say that `lame_init_params` must still follow.

Take a record with `bEnableVBR` at -1, `nVBRQuality` 12, `dwBitrate` 128 and `dwMaxBitrate` 320. The present block sets `vbr_default`, quality 9, minimum 128 and maximum 320, and the helper makes the same four calls in the same order. With `bEnableVBR` at 0 and `dwBitrate` 192, both versions set `vbr_off` and a fixed rate of 192, and neither reads `dwMaxBitrate` or `nVBRQuality`. The test for VBR is still "non-zero", so -1 and 1 both enable it. A quality of -3 still becomes 0.

`TLameCoder` passes its record to `beInitStream` and returns the result, so it needs no change. The setter results are ignored today and remain ignored, which leaves `lame_init_params` as the check on the whole configuration. A test should open one stream in each mode and encode a block. For the fixed-rate stream it could also check the bitrate in an MP3 frame header, which would catch swapped branches. An out-of-range VBR quality is worth including too, since the clamp moves along with the branch.

@@ -63,6 +63,23 @@
   }
 }
 
+// Applies the record's rate control. With VBR, the quality is clamped (12 becomes 9, -3 becomes 0),
+// dwBitrate is the minimum and dwMaxBitrate the maximum. Without it, dwBitrate is the fixed rate,
+// and nVBRQuality and dwMaxBitrate are not used. Only sets parameters: lame_init_params must still
+// follow.
+void setRateControl(lame_t l, const BE_CONFIG& c) {
+  const int bitrate = static_cast<int>(c.dwBitrate);
+  if (!c.bEnableVBR) {
+    lame_set_VBR(l, vbr_off);
+    lame_set_brate(l, bitrate);
+    return;
+  }
+  lame_set_VBR(l, vbr_default);
+  lame_set_VBR_q(l, std::clamp(c.nVBRQuality, 0, 9));
+  lame_set_VBR_min_bitrate_kbps(l, bitrate);
+  lame_set_VBR_max_bitrate_kbps(l, static_cast<int>(c.dwMaxBitrate));
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,17 +119,7 @@
   lame_set_copyright(l, c->bCopyright != 0);
   lame_set_original(l, c->bOriginal != 0);
   lame_set_bWriteVbrTag(l, c->bWriteVBRHeader != 0);
-  // With VBR, the quality is clamped (12 becomes 9, -3 becomes 0) and dwBitrate is the minimum.
-  // Without it, dwBitrate is the fixed rate and dwMaxBitrate is not used.
-  if (c->bEnableVBR) {
-    lame_set_VBR(l, vbr_default);
-    lame_set_VBR_q(l, std::clamp(c->nVBRQuality, 0, 9));
-    lame_set_VBR_min_bitrate_kbps(l, static_cast<int>(c->dwBitrate));
-    lame_set_VBR_max_bitrate_kbps(l, static_cast<int>(c->dwMaxBitrate));
-  } else {
-    lame_set_VBR(l, vbr_off);
-    lame_set_brate(l, static_cast<int>(c->dwBitrate));
-  }
+  setRateControl(l, *c);
   // Must follow every setter. On failure the lame object is freed and no handle is issued, so the
   // out-parameters stay untouched.
   if (lame_init_params(l) < 0) {
